With `hnipcctl simulate --daemon DAEMON`, the option replaces the target only after the words have been read, so it can point an act, signal or method at a daemon that does not have it. Refuse such a combination before anything is sent, with a message that names the daemon, and take a signal's argument types from the chosen daemon. An unknown daemon should give one message, ahead of any complaint about the act's own words. With `--words`, offer only what the chosen daemon accepts, and nothing after an unknown one. Without `--daemon`, nothing should change.

The root of the problem is the order in readRequest. The words are read first, against the whole contract, and --daemon is looked at afterwards. If the option is given, request->daemons is simply overwritten with that one daemon. Whatever the words or the act's annotation said about the right daemon is lost at that point.

Take `--daemon supplyd emit Error 3`. Error is a signal of the print engine, so readSignal finds it, pushes m4 and reads 3 by that signal's signature. Then the branch for a non-null `only` replaces m4 with supplyd, and the request asks supplyd to emit a signal that it does not have. Nothing on our side objects, although the contract holds all that is needed to know better.

readFault behaves in the same way. It collects each daemon that declares the method, and the option then throws that list away. `--daemon supplyd fault getError never` passes as a valid request, although getError is a method of m4.

Annotated acts are the third case. The annotation marks an act that only one daemon has, yet the present chain tests `only` before `annotated`, so the option wins. The other daemon probably answers with an unknown-method error, which this command probably reports as the daemon not being a simulated one. That would be a misleading message for what is really a wrong combination of option and act.

There is a subtler fault in readSignal. It is written for a signal name that several daemons share, and `signal` keeps the last match, whose signature decides how many words are needed and of which types. If the signatures differ and --daemon names an earlier match, the words are read by the wrong daemon's types. Filtering the matches by the option while they are collected cures this together with the missing refusal.

The late check also yields two failures for one command. With `--daemon nope emit Nothing`, readSignal reports that there is no signal Nothing, its code goes into exitCode, and readRequest carries on to report that there is no daemon nope. Console::fail prints a JSON object for each call under --json, so a script gets two objects. With the daemon checked before the words, only "no daemon nope" is reported, plus a suggestion if there is one. The exit code is still the one from noSuchName for the daemon, as it is now.

I could keep the late override and merely test there whether the chosen daemon is among those found from the words. That would catch the wrong combinations, but the signature would still come from the last match, and both failures would still be printed. It would also do nothing for the completion, which never passes through that code. The option is really a restriction on what the words may mean, so it has to apply before they are read.

So I want one small predicate, isSelected, which says whether --daemon leaves a given daemon, and a few helpers built on it: the selected daemons, their signal names, and the acts that fit. isSelected compares pointers, using the daemon that the contract returns for the option's text. For an unknown name that pointer is null, so no daemon of the contract is selected. Without the option every daemon is selected, and selectedSignalNames returns the contract's own list, so the order of completions and suggestions does not move.

For the messages I follow the form "DAEMON has no WHAT NAME". The first example then gives "supplyd has no signal Error", possibly followed by a suggestion, and the suggestion is drawn from supplyd's signals alone, since any other would be refused as well. A name that exists nowhere also gets this form when --daemon is given. For an annotated act the message says which daemon does have it, because that is the useful correction. All of these use NoSuchName, the code that an unknown signal, method or daemon already gets.

Once the words respect the option, the final choice in readRequest becomes simpler. An annotated act goes to its daemon, which at that point is also the one in --daemon, if any. Daemons found from the words are already filtered. Acts that found none go to selectedDaemons, which is the single chosen daemon or all of them. The pseudo-method "*" needs no special treatment, because it matches each selected daemon: `--daemon m4 fault '*' never` still targets m4 alone.

The completion has the same gap, since nextWords builds a list of all daemons and never consults the option. With `--daemon supplyd --words emit` it offers Error, which would now be refused. It should offer signals, methods, readings and acts of the chosen daemon only. This also means that `names` and `get` are sent to that daemon alone, so a different daemon that hangs cannot hold up the completion.

An unknown daemon needs care there, because check does not validate anything when --words is given. The selected list would be empty, and Simulators::ask probably waits in its event loop for an answer that never comes when it has no daemon to call. nextWords therefore returns no words at once if nothing is selected. That is also the right answer, since no word could make such a command valid.

A few comments state the old rule and would become false: that "*" selects every daemon, that --daemon is checked after the words, and that `names` is asked of every daemon. They have to follow the code. The order between the usage check and the daemon check stays as it is: a wrong number of words is still reported before an unknown daemon, because that check returns earlier.

Tests should pin the refusals for a signal, a method and an annotated act with a daemon that lacks them, and check that no call reaches that daemon. They should also pin that `--daemon m4 emit Error 3` still goes to m4, that an unknown daemon together with an unknown signal gives exactly one failure, and that `--words` with an unknown daemon ends promptly without output. A run of the same acts without --daemon should confirm that targets, messages and completions are the same as before.

@@ -23,7 +23,8 @@
 
 // Marks an act that only one daemon has.
 const QString daemonAnnotation = QStringLiteral("org.hnipc.Simulator.Daemon");
-// As a fault's method, this word stands for all methods; readFault then selects every daemon.
+// As a fault's method, this word stands for all methods; readFault then selects every daemon that
+// --daemon leaves.
 const QString everyMember = QStringLiteral("*");
 
 // The places of rolls. To load one ribbon, "load" sends a list with empty SKUs for the other places:
@@ -152,6 +153,77 @@
     // Overloads share one name, which must appear only once among the completions and suggestions.
     result.removeDuplicates();
     return result;
+}
+
+// ---- The choice by --daemon ----
+
+// The name given with --daemon; null without the option.
+QString chosenDaemon(const Context &context)
+{
+    return context.options.value(QStringLiteral("daemon"));
+}
+
+// Whether --daemon leaves this daemon. Without the option, it leaves all; an unknown name leaves none.
+bool isSelected(const Context &context, const Daemon *daemon)
+{
+    const QString only = chosenDaemon(context);
+    return only.isNull() || daemon == context.contract.daemon(only);
+}
+
+// Whether --daemon leaves a daemon that has this act.
+bool isActOfSelected(const Context &context, const InterfaceMember &act)
+{
+    const QString only = chosenDaemon(context);
+    const QString annotated = act.annotations.value(daemonAnnotation);
+    return only.isNull() || annotated.isEmpty() || annotated == only;
+}
+
+std::vector<const Daemon *> selectedDaemons(const Context &context)
+{
+    std::vector<const Daemon *> result;
+    for (const Daemon &daemon : context.contract.daemons()) {
+        if (isSelected(context, &daemon)) {
+            result.push_back(&daemon);
+        }
+    }
+    return result;
+}
+
+QStringList selectedActNames(const Context &context)
+{
+    QStringList result;
+    for (const InterfaceMember &act : acts()) {
+        if (isActOfSelected(context, act)) {
+            result += act.name;
+        }
+    }
+    return result;
+}
+
+QStringList selectedSignalNames(const Context &context)
+{
+    if (chosenDaemon(context).isNull()) {
+        return context.contract.signalNames();
+    }
+    QStringList result;
+    for (const ClientSignal &signal : context.contract.clientSignals()) {
+        if (isSelected(context, signal.daemon)) {
+            result += signal.name;
+        }
+    }
+    return result;
+}
+
+// As noSuchName, but names the daemon if --daemon has limited the search to it.
+int noSuchMember(const Context &context, const QString &what, const QString &name,
+                 const QStringList &names)
+{
+    const QString only = chosenDaemon(context);
+    return only.isNull()
+        ? noSuchName(what, name, names)
+        : Console::fail(NoSuchName,
+                        QStringLiteral("%1 has no %2 %3%4")
+                            .arg(only, what, name, didYouMean(name, names)));
 }
 
 // ---- Values ----
@@ -264,17 +336,18 @@
 // The arguments of "emit" and "flood". Several daemons may have the signal.
 int readSignal(const Context &context, const QStringList &words, Request *request)
 {
-    // A signal name can belong to several daemons; all of them are collected, while signal keeps
-    // the last match, whose types are used below.
+    // A signal name can belong to several daemons; those that --daemon leaves are collected, while
+    // signal keeps the last of them, whose types are used below.
     const ClientSignal *signal = nullptr;
     for (const ClientSignal &each : context.contract.clientSignals()) {
-        if (each.name == words.first()) {
+        if (each.name == words.first() && isSelected(context, each.daemon)) {
             signal = &each;
             request->daemons.push_back(each.daemon);
         }
     }
     if (!signal) {
-        return noSuchName(QStringLiteral("signal"), words.first(), context.contract.signalNames());
+        return noSuchMember(context, QStringLiteral("signal"), words.first(),
+                            selectedSignalNames(context));
     }
     // The signal's name is the act's first argument.
     request->arguments += words.first();
@@ -307,16 +380,18 @@
 int readFault(const Context &context, const QStringList &words, Request *request)
 {
     QStringList names;
-    for (const Daemon &daemon : context.contract.daemons()) {
-        // All method names are gathered for the suggestion, whether or not one matches.
-        names += memberNames(daemon);
-        // "*" selects every daemon; a named method selects each daemon that declares it.
-        if (words.first() == everyMember || memberNames(daemon).contains(words.first())) {
-            request->daemons.push_back(&daemon);
+    for (const Daemon *daemon : selectedDaemons(context)) {
+        // The method names are gathered for the suggestion, whether or not one matches.
+        const QStringList own = memberNames(*daemon);
+        names += own;
+        // Of the daemons that --daemon leaves, "*" selects every one; a named method selects each
+        // that declares it.
+        if (words.first() == everyMember || own.contains(words.first())) {
+            request->daemons.push_back(daemon);
         }
     }
     if (request->daemons.empty()) {
-        return noSuchName(QStringLiteral("method"), words.first(), names);
+        return noSuchMember(context, QStringLiteral("method"), words.first(), names);
     }
     if (!faultKinds().contains(words.at(1))) {
         return Console::fail(BadValue,
@@ -380,6 +455,19 @@
         || act.name == QLatin1String("fault");
     if (isOpenEnded ? rest.size() < count - 1 : rest.size() != count) {
         return wrongUsage(act);
+    }
+
+    // --daemon is checked before the words are read, because it limits the signals and methods that
+    // they may name.
+    const QString only = chosenDaemon(context);
+    if (!only.isNull() && !context.contract.daemon(only)) {
+        return noSuchName(QStringLiteral("daemon"), only, context.contract.daemonNames());
+    }
+    const QString annotated = act.annotations.value(daemonAnnotation);
+    if (!isActOfSelected(context, act)) {
+        return Console::fail(NoSuchName,
+                             QStringLiteral("%1 has no act %2; only %3 has it")
+                                 .arg(only, act.name, annotated));
     }
 
     // The name of the first in-argument selects how the remaining words are read.
@@ -406,22 +494,12 @@
         exitCode = readPlain(rest, request);
     }
 
-    // --daemon is checked after the words, so a bad word is reported first.
-    const QString only = context.options.value(QStringLiteral("daemon"));
-    if (!only.isNull() && !context.contract.daemon(only)) {
-        return noSuchName(QStringLiteral("daemon"), only, context.contract.daemonNames());
-    }
-    const QString annotated = act.annotations.value(daemonAnnotation);
-    // The daemons are chosen in this order: --daemon, then the act's annotation, then those found
-    // from the words, then all daemons.
-    if (!only.isNull()) {
-        request->daemons = { context.contract.daemon(only) };
-    } else if (!annotated.isEmpty()) {
+    // The daemons are chosen in this order: the act's annotation, then those found from the words,
+    // then all. Each of these choices already respects --daemon.
+    if (!annotated.isEmpty()) {
         request->daemons = { context.contract.daemon(annotated) };
     } else if (request->daemons.empty()) {
-        for (const Daemon &daemon : context.contract.daemons()) {
-            request->daemons.push_back(&daemon);
-        }
+        request->daemons = selectedDaemons(context);
     }
     // The daemons are chosen even when reading the words failed; the caller decides by the code.
     return exitCode;
@@ -619,18 +697,22 @@
 // The words that may follow these, for the completion.
 QStringList nextWords(const Context &context, const QStringList &typed)
 {
-    const InterfaceMember *act = typed.isEmpty() ? nullptr : actNamed(typed.first());
-    if (!act) {
-        return typed.isEmpty() ? actNames() : QStringList();
+    // After an unknown --daemon no word is valid, and there is no daemon to ask.
+    const std::vector<const Daemon *> selected = selectedDaemons(context);
+    if (selected.empty()) {
+        return QStringList();
+    }
+    if (typed.isEmpty()) {
+        return selectedActNames(context);
+    }
+    const InterfaceMember *act = actNamed(typed.first());
+    if (!act || !isActOfSelected(context, *act)) {
+        return QStringList();
     }
     // typed holds the act and the finished words: ["set", "x"] gives place 1, the value argument,
     // and typed.last() is then the reading's name.
     const int place = int(typed.size()) - 1;
     const QString argument = argumentName(*act, place);
-    std::vector<const Daemon *> all;
-    for (const Daemon &daemon : context.contract.daemons()) {
-        all.push_back(&daemon);
-    }
     QStringList result = choicesOf(argument);
     Simulators simulators(context);
     if (act->name == QLatin1String("load") && place == 0) {
@@ -645,19 +727,20 @@
                                                     QDBus::Block, context.timeout);
         result = reply.arguments().value(0).toStringList();
     } else if (argument == QLatin1String("signal")) {
-        result = context.contract.signalNames();
+        result = selectedSignalNames(context);
     } else if (argument == QLatin1String("member")) {
-        for (const Daemon *daemon : all) {
+        for (const Daemon *daemon : selected) {
             result += memberNames(*daemon);
         }
     } else if (argument == QLatin1String("name")) {
-        // names is asked of every daemon; a failed answer has an invalid value and adds nothing.
-        const Simulators::Answers answers = simulators.ask(all, QStringLiteral("names"));
+        // names is asked of every daemon that --daemon leaves; a failed answer has an invalid value
+        // and adds nothing.
+        const Simulators::Answers answers = simulators.ask(selected, QStringLiteral("names"));
         for (const auto &[daemon, answer] : answers) {
             result += answer.value.toStringList();
         }
     } else if (argument == QLatin1String("value")) {
-        const Simulators::Answers answers = simulators.ask(all, QStringLiteral("get"),
+        const Simulators::Answers answers = simulators.ask(selected, QStringLiteral("get"),
                                                            { typed.last() });
         for (const auto &[daemon, answer] : answers) {
             // Only a bool value offers true and false; other types get no completion.
